The pseudo-terminal helper in the update guard tests copes badly with a command that misbehaves. One that never becomes ready is interrupted anyway, and one that never ends blocks the test run forever. Both should fail the test promptly, showing the command's output.

The helper assumes a well-behaved command at two points. The first loop runs until ready(output) holds or 30000 ms have passed, and it ignores what drain(20) returns. Whichever way the loop ends, the next loop calls interrupt as many times as requested. Later, the reaping loop stops at 60000 ms or when drain(100) returns false, and the fallback is a waitpid with no flags, which has no time limit at all.

Take a command that exits after one second without ever being ready. Today the first loop keeps going until 30 s, probably spinning because a closed terminal makes drain return false at once, and then interrupt is aimed at a process that has already ended. With the change, the false result ends the loop, the failure carries the output, and times becomes 0, so no interrupt is sent. Now take a command that ignores the interrupt and never exits. Today the reaping loop gives up at 60 s and the blocking waitpid hangs the test program. With the change, that moment records a failure, SIGKILL is sent, and the waitpid that follows can return.

I check ready(output) again after the first loop instead of testing the elapsed time, because the last drain may have brought in the very text that ready looks for, even as the terminal closes. In the reaping loop, a false result from drain cannot simply mean "kill now": the terminal can close slightly before the process can be reaped. So that loop keeps polling waitpid with WNOHANG until the same 60000 ms limit, sleeping 20 ms between looks when there is nothing left to read. Returning early from the helper would be shorter, but it would leave a child process behind and the terminal descriptor open.

A killed command leaves a signal status in run.status, so a caller that checks WIFEXITED still sees an abnormal end. A command that becomes ready and exits in time gets the same interrupts as before and raises no new failure. The existing terminal tests should pin that down, since they need only a few seconds of updater time.

@@ -346,19 +346,31 @@
     };
     QElapsedTimer timer;
     timer.start();
-    while (!ready(output) && timer.elapsed() < 30000)
-        drain(20);
+    bool connected = true;
+    while (connected && !ready(output) && timer.elapsed() < 30000)
+        connected = drain(20);
+    if (!ready(output)) {
+        ADD_FAILURE() << "the command was never ready to be interrupted: " << output.toStdString();
+        times = 0;
+    }
     for (int i = 0; i < times; ++i) {
         interrupt(terminal, pid);
         QThread::msleep(300);
         drain(0);
     }
     bool reaped = false;
-    while (!reaped && timer.elapsed() < 60000 && drain(100))
+    while (!reaped && timer.elapsed() < 60000) {
+        // the terminal can close a moment before the command can be reaped
+        if (!drain(100))
+            QThread::msleep(20);
         reaped = ::waitpid(pid, &run.status, WNOHANG) == pid;
+    }
     drain(0);
-    if (!reaped)
+    if (!reaped) {
+        ADD_FAILURE() << "the command did not end and is killed: " << output.toStdString();
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, &run.status, 0);
+    }
     ::close(terminal);
     run.output = QString::fromUtf8(output);
     return run;
